Skinned controls ask the theme for its pictures whenever they draw, so the theme decodes each picture once per load and shares it. The built-in theme's tests check picture sizes but not this sharing, so a slide back to decoding on every request would go unnoticed. Pin down that repeated requests share one picture, and that a held picture survives later loads.

The size loop in the stored-skin test asks for each listed picture once and checks that it exists and has the right width and height. Those checks hold equally well whether `GetThemeBitmap` hands out a shared picture or decodes a new one on each call. The theme manager promises that pictures are decoded once per load and shared, and that a caller may keep one past the next load. Skinned controls probably rely on that promise whenever they paint, so losing it would slow drawing without changing anything these checks look at.

The production code already makes the promise, so what is missing is a test that fails when it is broken. I compare the returned shared pointers instead of measuring time. A timing limit would depend on the machine and could fail at random, whereas pointer identity says directly whether a second decode produced a second picture. The first picture is still held during the comparison, so a newly decoded one cannot land at the same address and pass by accident.

In the size loop, one more request per item is enough. For `ThemeBitmap::kButton` the present lines accept any 225 by 23 picture, so a theme that decoded afresh on each call would pass. With the added comparison, such a theme fails, and the failure message names the item. This covers the real stored skin for the four listed pictures.

The life of a picture across loads needs its own test, with small skins whose sizes I control. The default `SmallSkin` has a button strip 232 pixels wide, so each of its four frames must be 232 / 4 = 58 pixels wide. Cutting those frames between two requests checks that frame drawing leaves the shared picture in place. A second skin with a strip 240 pixels wide must then produce a different picture of that width, because sharing that outlived a load would show the old skin. The held picture must still be 232 pixels wide, and it must match a copy of its pixels taken before the second load.

The last case is a load that fails. Empty skin data leaves the theme with no button picture, but the 240-pixel picture obtained before it must stay usable for whoever holds it. I compare the held picture with its own earlier copy and not with a freshly drawn strip, so the test does not also depend on the pixel format the BMP decoder chooses. The test cannot count decodes inside the manager; it pins what a caller can observe, namely one shared object per load. No production code has to change for this, and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     ASSERT_NE(picture, nullptr) << ThemeItemName(s.item);
     EXPECT_EQ(picture->Width(), s.width) << ThemeItemName(s.item);
     EXPECT_EQ(picture->Height(), s.height) << ThemeItemName(s.item);
+    // Controls ask again at every paint: they get the picture already decoded, not a new one.
+    EXPECT_EQ(theme->GetThemeBitmap(s.item), picture) << ThemeItemName(s.item);
   }
   fw::Bitmap pressed;
   // The 225-pixel-wide button strip cut as frame 3 of 3 gives 225 / 3 = 75 pixels.
@@ -183,6 +185,38 @@
   EXPECT_FALSE(theme->Ready());
 }
 
+TEST_F(BuiltInThemeTest, APictureIsSharedWithinOneLoadAndMayBeKeptPastTheNext) {
+  TsuiBuiltInFileTheme theme(nullptr);
+  theme.SetSkinData(SmallSkin{}.Build());
+  const auto kept = theme.GetThemeBitmap(ThemeBitmap::kButton);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Width(), 232);
+  const fw::Bitmap copy = *kept;
+  // Cutting frames, as a button does when it paints, leaves the shared picture in place.
+  fw::Bitmap frame;
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(theme.GetThemeFrame(ThemeBitmap::kButton, frame, i, 4)) << i;
+    EXPECT_EQ(frame.Width(), 58) << i;
+  }
+  EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap::kButton), kept);
+
+  // The next load brings its own picture; the one still held does not change.
+  SmallSkin wider;
+  wider.button_width = 240;
+  theme.SetSkinData(wider.Build());
+  const auto fresh = theme.GetThemeBitmap(ThemeBitmap::kButton);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, kept);
+  EXPECT_EQ(fresh->Width(), 240);
+  EXPECT_EQ(kept->Width(), 232);
+  EXPECT_TRUE(kept->SamePixels(copy));
+
+  // A load that fails takes the picture from the theme, not from whoever holds it.
+  theme.SetSkinData({});
+  EXPECT_EQ(theme.GetThemeBitmap(ThemeBitmap::kButton), nullptr);
+  EXPECT_EQ(fresh->Width(), 240);
+}
+
 TEST_F(BuiltInThemeTest, SkinDataMustBeBinary) {
   TsuiBuiltInFileTheme theme(nullptr);
   try {
